The default logo cuts off the end of its name: "Synchronisation" is wider than the space beside the mark, so the question window shows an incomplete word before a product is known. The whole name should be readable, while names that already fit keep their present look.

`logo` draws the name at a fixed 22 pixels into `QRectF(114, 0, 186, 40)` and never measures it. `drawText` clips to its rectangle unless told otherwise. The rectangle also ends at x = 300, the right edge of the 300 pixel wide picture, so turning clipping off would gain nothing. A name wider than 186 pixels simply loses its end. The default logo, which the question window shows before a product is known, probably passes "Synchronisation", the longest name in use.

I want the font size to give way, and only when it has to. Widening the picture would alter the size that the window receives for every logo, and eliding would still hide part of the word. A smaller fixed size would change the short product names, which have room to spare. So I start at 22 and step down one pixel at a time until the advance fits the width. I measure each size instead of scaling once by the ratio, because hinted advances do not grow exactly in proportion to the size.

Assuming the font is a bold DejaVu Sans, "Synchronisation" is about 200 pixels wide at 22, so roughly the last letter is lost today. With the new lines, 22 and 21 (about 191) are rejected and 20 (about 182) is used, so the word fits. A six-letter name of around 90 pixels passes the first check, stays at 22 and is drawn in the same rectangle as before. If another font is substituted, the measurement follows that font. The loop stops at one pixel, so `setPixelSize` never receives zero, which Qt rejects.

The existing test that compares the question window's picture with `LogoVK()` should still hold, because both sides come from the same drawing. A new test should look for the last letter of the default name. Checking only that the rightmost column is transparent is too weak, because the cut can fall in the gap between two letters and such a test would pass today. It is also worth pinning that a short name keeps its 22 pixel size.

@@ -6,12 +6,23 @@
 #include "sync/ui/SyncPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace synchronisation {
 
 namespace {
+
+// The font as given if the text fits the width, otherwise reduced to the largest pixel size at
+// which it does.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    // Hinted advances do not scale exactly with the size, so every size is measured.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QPixmap logo(const QColor &colour, const QString &mark, const QString &name)
 {
@@ -32,8 +43,10 @@
     painter.setPen(colour.darker(130));
     // The painter holds its own copy of the font, so the new size needs a second setFont.
     font.setPixelSize(22);
-    painter.setFont(font);
-    painter.drawText(QRectF(114, 0, 186, 40), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The box ends at the picture's right edge, so a name wider than the box would be cut off.
+    const QRectF nameBox(114, 0, 186, 40);
+    painter.setFont(fittedFont(font, name, nameBox.width()));
+    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     return picture;
 }
 
